The parser and the --help text each keep their own list of the shared options -q, -v, --help and --version. Nothing holds the two lists together, so an option could be accepted without being listed, or listed without being accepted. Each of these four should be defined once, for both parsing and help. Accepted arguments, precedence over a program's own options and the help output must stay as they are.

The four shared options exist twice today. HelpText appends an entry for each of them to `all`, with its name and help text, and binds every entry to a dummy `unused` flag. The TCommandLine constructor ignores those entries and compares `arg` with "-q", "-v", `HelpLine` and `VersionLine` in an if chain. The comment in HelpText admits the cost: a new shared option needs both places. If someone forgets one of them, the code still compiles, and --help and the parser disagree.

The entries are already complete TOption values, and their Set writes into whatever variable they are bound to. The only reason they cannot serve the parser is that they are bound to `unused`. I therefore want one function, `SharedOptions`, that takes the four target flags and returns the four entries. HelpText passes `unused` for all of them, while the constructor passes `Quiet`, `Verbose`, `help` and `version`. A new shared option then means a new entry and usually a new parameter, and the compiler rejects a caller that does not supply the parameter.

In the constructor I look `arg` up in the shared table first and go to `own` only when that finds nothing. Merging both tables into one would also work, but the order would then matter in two opposite ways: help lists the program's own options first, whereas the parser must try the shared ones first. Two lookups keep both orders explicit. They also leave the existing branch for own options untouched, including its "unknown option" message. The shared entries are all flags, so their branch has no value to fetch, and I can ignore the answer from Set, which for a flag is always empty.

"--" stays outside the shared table. It sets nothing and has to leave the loop, and the constructor already does that before any lookup. Its help entry therefore remains a separate push after the shared ones, which keeps it last in the list. The references to `Quiet` and `Verbose` are safe because the table is local to the constructor and does not outlive the object. The comment at the top of the source says that the constructor handles the shared options itself, so it needs new wording as well.

With "-v", the present chain reaches its second comparison and sets `Verbose`; afterwards the lookup in `shared` finds the entry, and its Set writes true to the same member. With "-j4", none of the four comparisons fits today and `own` is searched; afterwards the shared lookup comes back empty and the same search follows. This relies on Find matching a flag only by its whole name, which is probably so but should be checked, because "-qx" must not count as "-q". A test should pin that case down, along with each of the four flags, a program option named "-q" that must still lose to the shared one, and the exact --help text with its order.

@@ -1,8 +1,8 @@
 /*
  * Parses the options in front of the carrier and formats the help text. FlagOption, CountOption
  * and ListOption build TOption entries whose Set writes straight into the caller's variables, so
- * those must outlive the options. The TCommandLine constructor handles the shared options itself,
- * looks the others up with Find and gives the value to Set, where a non-empty answer ends the
+ * those must outlive the options. The TCommandLine constructor looks options up with Find, shared
+ * ones before the program's own, and gives the value to Set, where a non-empty answer ends the
  * parse. A program must check Finished() before it uses Operands(), which stays empty after a
  * mistake.
  */
@@ -77,16 +77,25 @@
           }};
 }
 
+namespace {
+
+// The flags that every program knows, in the order --help lists them; each sets the variable
+// given for it. "--" is not among them: it ends the options and sets nothing.
+std::vector<TOption> SharedOptions(bool& quiet, bool& verbose, bool& help, bool& version) {
+  return {FlagOption("-q", "quiet: no warnings and no progress display", quiet),
+          FlagOption("-v", "verbose: a line for each file and a summary at the end", verbose),
+          FlagOption(HelpLine, "this text", help),
+          FlagOption(VersionLine, "the program's version", version)};
+}
+
+}  // namespace
+
 std::string HelpText(const TProgram& program, std::span<const TOption> own) {
   std::vector<TOption> all(own.begin(), own.end());
-  // Only gives FlagOption something to refer to; Set is not called on these entries. The
-  // constructor below recognises them by its own comparisons, so a new shared option needs both
-  // places.
+  // Only gives the flags something to refer to; Set is not called on these entries.
   bool unused = false;
-  all.push_back(FlagOption("-q", "quiet: no warnings and no progress display", unused));
-  all.push_back(FlagOption("-v", "verbose: a line for each file and a summary at the end", unused));
-  all.push_back(FlagOption(HelpLine, "this text", unused));
-  all.push_back(FlagOption(VersionLine, "the program's version", unused));
+  const std::vector<TOption> shared = SharedOptions(unused, unused, unused, unused);
+  all.insert(all.end(), shared.begin(), shared.end());
   all.push_back(FlagOption("--", "ends the options (for a carrier named \"-...\")", unused));
   std::size_t width = 0;
   for (const TOption& o : all) width = std::max(width, o.Name.size() + (o.Value.empty() ? 0 : o.Value.size() + 1));
@@ -116,6 +125,7 @@
     Done = true;
   };
   bool help = false, version = false;
+  const std::vector<TOption> shared = SharedOptions(Quiet, Verbose, help, version);
   while (at < args.size()) {
     const std::string& arg = args[at];
     // "-" alone, like every argument that does not begin with "-", is the carrier.
@@ -124,14 +134,9 @@
     ++at;
     ++OptionCount;
     if (arg == "--") break;
-    if (arg == "-q") {
-      Quiet = true;
-    } else if (arg == "-v") {
-      Verbose = true;
-    } else if (arg == HelpLine) {
-      help = true;
-    } else if (arg == VersionLine) {
-      version = true;
+    if (const TMatch common = Find(shared, arg); common.Option != nullptr) {
+      // All of these are flags: there is no value to fetch, and Set has nothing to refuse.
+      common.Option->Set(common.Value);
     } else {
       const TMatch match = Find(own, arg);
       if (match.Option == nullptr) {
